The command-line tests trust a splitter written from the C runtime's documented rules, yet that splitter is never checked itself, and it misses one rule: inside quotes, two double quotes in a row stand for one literal quote. A quoting mistake that relies on this rule would be judged wrongly. Program names are also barely tried, although the runtime splits them by a simpler rule. Please make the splitter follow the doubled-quote rule, hold it to known lines and their arguments, and cover consecutive quotes, more program names, including ones ending in backslashes, and an already quoted name.

These tests judge the quoting code partly by splitting its output again with splitAsTheCRuntime and comparing the result with the arguments that went in. That is only as strong as the splitter. If the splitter departs from the real C runtime, a wrong command line can pass, or a right one can fail, and the test gives no hint that the fault is in the test code.

The departure I can point to is in the branch for a double quote. At present, a quote that is not consumed as an escaped quote after backslashes simply flips quoted. The runtime has one more rule: while inside quotes, two double quotes in a row produce one literal quote, and the quoted section continues. The comment above the splitter lists the backslash rules and the blank rule, but says nothing about this one.

The difference shows with the line a"b"" c d after the program name. Under the present branch, the first quote opens the quotes, b is copied, the second quote closes them and the third opens them again. The rest is read inside quotes, so the result is the single argument ab c d. The runtime gives ab" c d. With the new branch, the second and third quotes are taken together, one quote is appended to arg, and quoted stays true, so the splitter gives ab" c d as well.

A second example is the line "a""b" c. The present branch closes and reopens the quotes between a and b, and so returns ab and c. The new branch returns a"b and c. Code that escaped quotes by doubling them would therefore be reported by the present splitter as losing characters, although the runtime would read this line correctly. The splitter should describe the runtime, and the separate table of written forms should decide which spelling the project wants.

The new condition needs three things: the current character is a quote, quoted is true, and the next character exists and is also a quote. Checking quoted matters because a pair of quotes outside a quoted section is how an empty argument is written. Its first quote has to open the quotes and its second has to close them. The bound i + 1 < n keeps a closing quote at the very end of the line in the ordinary branch.

The backslash branch can stay as it is. It consumes the run of backslashes, and only when the run is odd does it also consume the following quote as a literal one. After an even run, the quote is left for the next turn of the loop, where the new condition sees it. So "a\\""b c" d gives a\"b c and d: two backslashes become one, the pair of quotes becomes one quote, and the section remains open until the quote after c.

The opposite order needs care too. In "a\"" b, the backslash escapes the first quote, and the loop has already moved past it when it reaches the second. That second quote is followed by a blank, so it closes the section, and the arguments are a" and b. This is the shape that correct quoting gives to an argument ending in a quote, so the new rule must not mistake it for a pair. I want this line among the fixed examples.

Correcting the splitter alone would leave the same weakness for next time, so I also want a table of lines with the arguments they must yield. The first six lines are the runtime's well-known documented examples, and the rest follow from its rules around pairs of quotes and blanks. Each line is put after an unquoted program name and after a quoted one with a space in it, so both ways of reading the program name are exercised together with the arguments.

I considered comparing the same table with CommandLineToArgvW on Windows, since the round trip already uses it there. I decide against it, because that function and the C runtime do not agree on two quotes in a row inside quotes. Asking it about a"b"" c d would make the test fail for a reason unrelated to our code. The round trip remains a fair comparison, because well-formed output escapes its quotes with backslashes. A short comment in the new test records the reason.

The table of written forms should also show consecutive quotes, now that the splitter treats them specially. The header states that an argument containing a quote is enclosed in quotes and that each inner quote is escaped by a backslash. So an argument of two quotes must be written as "\"\"", and a""b as "a\"\"b". Fixing the text matters here, because outside Windows doubling the quotes could also survive the round trip once the splitter knows the rule, and there only the expected text tells the two spellings apart.

Program names are the other gap. The helper that builds the argument list always starts with the same installation path, and the written-form test adds only that path and a bare name. The header says that argv[0] is put in double quotes and that its backslashes are taken as they are. A name ending in a backslash is where this matters: the name C:\My Tools\ must become "C:\My Tools\", whereas an ordinary argument with the same text has its final backslash doubled.

I will therefore try several program names, each alone and followed by two words and next. For each one, the test pins the exact line, and then splits it again. Comparing the exact line catches doubled backslashes directly, while the split shows that the argument after a trailing backslash still stands alone. On Windows, the full line also goes to CommandLineToArgvW, which is safe here because these lines contain no pair of quotes inside a quoted section. I can reuse programAnd and replace argv[0], so the helper needs no new parameter.

The refusal test already covers a quote in the middle of a program name. A more likely mistake is a caller passing a name that is already in quotes, expecting it to be used as it stands. The header promises std::invalid_argument when the program name holds a double quote, so this case must throw too. I add a following argument, so the check also covers a list in which the rest is harmless.

Nothing in the quoting functions has to change, and the existing expectations all remain. The comments do have to follow: the one above splitAsTheCRuntime must state the doubled-quote rule, and the opening comment should say that the splitter is itself checked. Together the tests then pin down the splitter on fixed lines, the chosen spelling of consecutive quotes, and the program name's own rule.

@@ -1,6 +1,7 @@
 // The Windows command line: every argument comes back unchanged and alone from the C runtime's
 // way of splitting it, checked against the expected text, against a splitter written here from
-// the runtime's documented rules (on every system), and on Windows against CommandLineToArgvW.
+// the runtime's documented rules (on every system, and itself held to lines whose arguments are
+// known), and on Windows against CommandLineToArgvW.
 
 #include "WindowsCommandLine.h"
 
@@ -21,7 +22,8 @@
 // The C runtime's rules: the program name runs to the next quote (when it starts with one) or to
 // the first blank; then blanks outside quotes separate arguments, 2n backslashes and a quote give
 // n backslashes and open or close the quotes, 2n+1 backslashes and a quote give n backslashes and
-// a quote, other backslashes are themselves.
+// a quote, other backslashes are themselves. Inside quotes, two quotes in a row give a quote and
+// the quotes stay open.
 std::vector<std::string> splitAsTheCRuntime(const std::string& line) {
     std::vector<std::string> args;
     std::size_t i = 0;
@@ -52,6 +54,9 @@
                     arg += '"';
                     ++i;
                 }
+            } else if (c == '"' && quoted && i + 1 < n && line[i + 1] == '"') {
+                arg += '"';
+                i += 2;
             } else if (c == '"') {
                 quoted = !quoted;
                 ++i;
@@ -79,6 +84,8 @@
     {R"(say "hi")", R"("say \"hi\"")"},
     {R"(")", R"("\"")"},
     {R"(\")", R"("\\\"")"},
+    {R"("")", R"("\"\"")"},
+    {R"(a""b)", R"("a\"\"b")"},
     {R"(back\\"quote)", R"("back\\\\\"quote")"},
     {R"(trailing\)", R"(trailing\)"},
     {R"(C:\path with space\)", R"("C:\path with space\\")"},
@@ -89,6 +96,38 @@
     {"a&b|c>d^%PATH%", "a&b|c>d^%PATH%"},
 };
 
+// What follows the program name on a line, and the arguments the C runtime makes of it.
+struct SplittingCase {
+    std::string Line;
+    std::vector<std::string> Arguments;
+};
+const SplittingCase SplittingCases[] = {
+    // The examples of the runtime's documentation.
+    {R"("a b c" d e)", {"a b c", "d", "e"}},
+    {R"("ab\"c" "\\" d)", {R"(ab"c)", R"(\)", "d"}},
+    {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+    {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+    {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+    {R"(a"b"" c d)", {R"(ab" c d)"}},
+    // What follows from its rules where quotes meet quotes, backslashes and blanks.
+    {R"("a""b" c)", {R"(a"b)", "c"}},
+    {R"("""")", {R"(")"}},
+    {R"("a\\""b c" d)", {R"(a\"b c)", "d"}},
+    {R"("a\"" b)", {R"(a")", "b"}},
+    {"a \t b\t", {"a", "b"}},
+};
+
+// Program names; in these a backslash is only ever itself, also before the closing quote.
+const std::string ProgramNames[] = {
+    "tool",
+    R"(C:\Tools\tool.exe)",
+    R"(C:\My Tools (x86)\tool.exe)",
+    R"(\\server\share\tool.exe)",
+    R"(C:\My Tools\)",
+    R"(C:\two\\backslashes\\)",
+    "C:\\Café Tools\\tool.exe",
+};
+
 std::vector<std::string> programAnd(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {R"(C:\Program Files\MKVToolNix\mkvmerge.exe)"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -118,10 +157,37 @@
 }
 #endif
 
+// CommandLineToArgvW differs from the runtime on two quotes in a row inside quotes, so these
+// lines are not put to it.
+TEST(WindowsCommandLine, TheSplitterHoldsToTheRuntimesRules) {
+    for (const SplittingCase& c : SplittingCases) {
+        std::vector<std::string> expected = {"tool"};
+        expected.insert(expected.end(), c.Arguments.begin(), c.Arguments.end());
+        EXPECT_EQ(splitAsTheCRuntime("tool " + c.Line), expected) << c.Line;
+        expected[0] = R"(C:\My Tools\tool.exe)";
+        EXPECT_EQ(splitAsTheCRuntime(R"("C:\My Tools\tool.exe" )" + c.Line), expected) << c.Line;
+    }
+}
+
 TEST(WindowsCommandLine, EachArgumentIsWrittenByTheRuntimesRules) {
     for (const QuotingCase& c : QuotingCases) EXPECT_EQ(quoteWindowsArgument(c.Argument), c.Written) << c.Argument;
     EXPECT_EQ(windowsCommandLine(programAnd({"-J", "Teil 2.mkv"})), R"("C:\Program Files\MKVToolNix\mkvmerge.exe" -J "Teil 2.mkv")");
     EXPECT_EQ(windowsCommandLine({"mkvmerge"}), R"("mkvmerge")");
+}
+
+TEST(WindowsCommandLine, EachProgramNameIsQuotedAsItIsAndComesBack) {
+    for (const std::string& program : ProgramNames) {
+        const std::string written = "\"" + program + "\"";
+        EXPECT_EQ(windowsCommandLine({program}), written) << program;
+        std::vector<std::string> argv = programAnd({"two words", "next"});
+        argv[0] = program;
+        const std::string line = windowsCommandLine(argv);
+        EXPECT_EQ(line, written + R"( "two words" next)") << program;
+        EXPECT_EQ(splitAsTheCRuntime(line), argv) << program;
+#ifdef _WIN32
+        EXPECT_EQ(splitByWindows(line), argv) << program;
+#endif
+    }
 }
 
 TEST(WindowsCommandLine, EveryArgumentComesBackUnchangedAndAlone) {
@@ -143,6 +209,8 @@
     EXPECT_THROW(windowsCommandLine({}), std::invalid_argument);
     EXPECT_THROW(windowsCommandLine({"mkvmerge", std::string("a\0b", 3)}), std::invalid_argument);
     EXPECT_THROW(windowsCommandLine({R"(C:\odd"name.exe)"}), std::invalid_argument);
+    // A name that comes in quotes already is refused too, not taken as quoted.
+    EXPECT_THROW(windowsCommandLine({R"("C:\My Tools\tool.exe")", "next"}), std::invalid_argument);
 }
 
 } // namespace
